The real clock spells out the arithmetic between milliseconds and `timespec` separately in its two readings and its two sleeps, with slightly different casts and literals each time. A slip in one copy would make sleeps and readings disagree. Please state each direction of that conversion once, so the unit handling can be checked in one place. Readings, sleep lengths and signal handling must stay exactly as they are.

`RealClock` converts between `timespec` and milliseconds four times. `nowMs` and `wallMs` each declare a `timespec`, call `clock_gettime` and combine seconds with nanoseconds; they differ only in the clock id and in the integer type of the result. `sleepMs` and `sleepUntilMs` do the reverse split, one from a signed `int` and the other from a `uint64_t` with casts. The results agree today, but a reader has to compare the factors 1000 and 1000000 and the casts in each body to be sure of it.

I want one function per direction, placed in the anonymous namespace ahead of the class because neither needs any state. `readMs` takes a `clockid_t` and returns whole milliseconds, and `toTimespec` splits a millisecond count. `readMs` returns `int64_t` because the wall clock may be set before 1970, and `nowMs` casts the result to `uint64_t`, which is safe since the monotonic clock is not negative. `toTimespec` takes `uint64_t` because that is the type of a deadline. `sleepMs` returns early for zero and negative values, so its cast to `uint64_t` only ever sees a positive number.

It is tempting to go further and write `sleepMs` as a call to `sleepUntilMs(nowMs() + ms)`, which would remove a whole loop. That would change the sleep length, because `nowMs` drops the fraction of a millisecond. With the monotonic clock at 12 s and 345900000 ns, `nowMs` gives 12345, so a 1 ms sleep would aim at 12346 and could end after about 0.1 ms. The relative `nanosleep` waits the full millisecond, so I keep both sleeps and share only the conversion. The retry loops also stay separate, because the relative one depends on `nanosleep` updating `ts` while the absolute one reuses it unchanged. For that reason `ts` in `sleepMs` has to remain a non-const local.

The values come out the same on both sides. That monotonic reading of 12 s and 345900000 ns is 12345 under the present expression and under `readMs`. A wall reading of -1 s and 250000000 ns is -750 either way, since the arithmetic is signed in both versions. `sleepMs(1500)` fills `ts` with 1 s and 500000000 ns now, and `toTimespec(1500)` yields the same pair. A deadline of 12345 gives 12 s and 345000000 ns in both cases.

No caller has to change, because the signatures of the overrides stay as they are. The frame pacing code relies on `nowMs` and `sleepUntilMs` sharing one time base, and both still use `CLOCK_MONOTONIC`. A useful test would run on the real clock, since a virtual one never reaches these conversions: take `nowMs`, sleep until 20 ms later, and check that `nowMs` has reached the deadline. It should set no tight upper bound, as a busy machine may wake the thread late.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// Reads one of the system's clocks in whole milliseconds. Signed, since the wall clock may be set
+// before 1970.
+int64_t readMs(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Splits a millisecond count into the seconds and nanoseconds that the sleep calls take.
+timespec toTimespec(uint64_t ms) {
+  return timespec{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
+}
+
 class RealClock final : public HostClock {
  public:
-  uint64_t nowMs() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  }
+  uint64_t nowMs() override { return static_cast<uint64_t>(readMs(CLOCK_MONOTONIC)); }
   void sleepMs(int ms) override {
     if (ms <= 0) return;
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+    timespec ts = toTimespec(static_cast<uint64_t>(ms));
     // When a signal interrupts the sleep, nanosleep writes the remaining time back into ts, so the
     // loop sleeps only the rest.
     while (nanosleep(&ts, &ts) != 0) {
@@ -31,17 +40,13 @@
   // An absolute wake-up: no drift from the time spent getting here, and the
   // kernel wakes us no earlier than the deadline, so nothing spins after it.
   void sleepUntilMs(uint64_t deadlineMs) override {
-    const timespec ts{static_cast<time_t>(deadlineMs / 1000u), static_cast<long>(deadlineMs % 1000u) * 1000000L};
+    const timespec ts = toTimespec(deadlineMs);
     // The deadline is absolute, so a retry after a signal reuses ts unchanged. It must be the
     // clock nowMs reads, or deadlines would not match.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
   }
-  int64_t wallMs() override {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  }
+  int64_t wallMs() override { return readMs(CLOCK_REALTIME); }
 };
 
 // Sleeping returns at once and moves the counter on. The inherited sleepUntilMs goes through
